Section data is located in a PE image at exactly the raw offset its header gives. The Windows loader does not do that for images with ordinary alignments: it starts at the 512-byte sector containing that offset. When the offset is not a multiple of 512, addresses therefore resolve to the wrong bytes, and exported names and version data are read from the wrong place. Address lookups should follow the loader here, including for a section whose raw offset lies past the end of the file but whose sector starts inside it. Images with smaller alignments should resolve as they do today.

readSections() takes the raw offset from bytes 20 to 23 of each section header and stores it unchanged as the section's offset. map() then answers with s.offset + into, so that one stored number decides where every address in the section lands in the file. This is right as long as the raw offset is a multiple of 512, which is what linkers normally write.

The Windows loader does not work with the raw offset as a byte position, though. For an image mapped in pages it converts the offset to a count of 512-byte sectors, which drops the low 9 bits. It does not reject a file whose offset has such bits set; it simply starts reading a little earlier. A file like that runs normally, while our address map is shifted against what the program sees in memory.

Take a section at address 0x1000 with virtual size 0x1800, raw size 0x2000 and raw offset 0x410, in a file of 0x1000 bytes. Today backed becomes 0x1800 and is then cut to 0xbf0, and address 0x1100 maps to file offset 0x510. The loader puts the byte from 0x500 there. With the sector rule, start is 0x400, backed is 0xc00, and address 0x1100 maps to 0x500 with 0xb00 bytes available.

The error matters because the callers rely on map() for everything they follow. The export reader maps the export directory, its pointer table and each name through it, and the version reader maps the resource directory and its data the same way. A shift of 16 bytes makes them interpret unrelated bytes as tables, so the outcome is probably a missing version or a complaint about a file that is fine.

The rule must not apply to every image. When the section alignment is below the 4 KiB page size, the loader maps the file as one piece, and offsets there can legitimately be finer than a sector. A file alignment below 512 likewise says that the offsets are not in sectors. So I check both declared alignments and round only when the section alignment is at least 0x1000 and the file alignment at least 0x200. An image that leaves these fields at zero also keeps its present results.

Both fields sit at the same place in PE32 and PE32+, at 32 and 36 in the optional header, so one small function can answer for both formats. readSections() can call it with m_optionalHeader, which open() uses to compute the table position it passes. Since open() has read a later field of the same header before that call, the two reads cannot come back empty, and I note that where the call is made. The answer is the same for the whole table, so I ask once before the loop rather than once per entry.

Rounding in map() would be the other obvious spot, but it would be too late. The number of backed bytes is limited by m_bytes.size() minus the offset, so the limit has to be computed from the rounded start as well, or the last bytes of a truncated section would be lost. Rounding where the entry is decoded keeps the offset and the length consistent, and map() needs no new logic. I also considered rounding to the declared file alignment, but the loader uses 512 even when the file declares 0x1000, so that would move sections which are correct today.

The length needs some care. The loader counts the raw size from the rounded start, so the section does not grow by the bytes skipped at the front; the limit by virtual size and raw size stays as it is. Only the cut at the end of the file changes. This gives one visible edge case: with raw offset 0x1010 in a file of 0x1008 bytes, the section is dropped today because its offset is past the end. Its sector starts at 0x1000, so it now keeps 8 bytes. A raw offset below 0x200 rounds to 0, and the section then starts with the file's own headers, as it does in memory.

A test should build the 0x410 image above with alignments 0x1000 and 0x200 and expect address 0x1000 to map to 0x400 with 0xc00 bytes available. The same image with both alignments set to 0x200 should still give 0x410 and 0xbf0, which pins the condition. A raw offset of 0x400 should give identical results under either pair of alignments, and the 0x1010 case should yield 8 bytes instead of nothing from the section.

For sections whose raw offset is already a multiple of 512, start equals rawOffset, so the stored values are the same as before. The interface does not change either: both new functions' worth of logic stays in one local helper and a single expression in the loop. The remaining work is in the comments, since the worked examples in readSections() and map() should say which offset they mean.

@@ -14,6 +14,24 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+// The optional header declares its two alignments at these offsets in PE32 and PE32+ alike.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kFileAlignmentField = 36;
+// The Windows loader maps an image in pages and finds the data of a section by sector. Both sizes
+// are fixed, whatever larger alignments the image declares.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
+
+// Whether the loader finds section data by sector, which drops the low 9 bits of each raw offset.
+// An image whose sections are aligned to less than a page is mapped in one piece instead, and a
+// file alignment below a sector says that the raw offsets do not count in sectors; in both cases
+// the raw offsets hold as they are. The caller has read a later field of the optional header, so
+// the two reads here cannot come back empty.
+bool readsBySector(const BlockReader& bytes, uint64_t optionalHeader) {
+  const uint32_t sectionAlignment = *bytes.u32(optionalHeader + kSectionAlignmentField);
+  const uint32_t fileAlignment = *bytes.u32(optionalHeader + kFileAlignmentField);
+  return sectionAlignment >= kPageSize && fileAlignment >= kSectorSize;
+}
 
 }  // namespace
 
@@ -72,7 +90,9 @@
   m_directoryCount = *directoryCount;
   m_headersSize = *headersSize;
   // The section table starts where the declared size of the optional header ends, not after a
-  // fixed length. buildPieces() needs the sections already read.
+  // fixed length. readSections() also reads the two alignments in the optional header; they lie
+  // before the fields read above, so the file holds them. buildPieces() needs the sections
+  // already read.
   readSections(m_optionalHeader + m_optionalHeaderSize, *sectionCount);
   buildPieces();
   return true;
@@ -85,6 +105,8 @@
   // keeps the subtraction from wrapping.
   count = std::min(count, (m_bytes.size() - table) / kSectionHeaderSize);
   m_sections.reserve(count);
+  // One answer for the whole table: the alignments belong to the image, not to a section.
+  const bool bySector = readsBySector(m_bytes, m_optionalHeader);
   unsigned char batch[256 * kSectionHeaderSize];
   for (uint64_t first = 0; first < count; first += 256) {
     const uint64_t n = std::min<uint64_t>(256, count - first);
@@ -95,15 +117,20 @@
       const uint32_t address = le32(entry + 12);
       const uint32_t rawSize = le32(entry + 16);
       const uint32_t rawOffset = le32(entry + 20);
+      // Where the loader starts to read: at the sector that holds the raw offset, so 0x410 means
+      // 0x400. The sizes count from there too, so the section does not grow by the bytes before
+      // its raw offset.
+      const uint64_t start = bySector ? rawOffset & ~(kSectorSize - 1) : rawOffset;
       // Raw data past the virtual size is only file-alignment padding, and
       // what lies past the end of the file is not there to read.
       uint64_t backed = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-      // For example, virtual size 0x1800, raw size 0x2000 and raw offset 0x400 in a file of 0x1000
-      // bytes give 0x1800, then 0xc00.
-      backed = rawOffset < m_bytes.size() ? std::min<uint64_t>(backed, m_bytes.size() - rawOffset) : 0;
+      // For example, virtual size 0x1800, raw size 0x2000 and start 0x400 in a file of 0x1000
+      // bytes give 0x1800, then 0xc00. A raw offset past the end of the file can still have a
+      // start within it: 0x1010 in a file of 0x1008 bytes leaves 8 bytes when read by sector.
+      backed = start < m_bytes.size() ? std::min<uint64_t>(backed, m_bytes.size() - start) : 0;
       // Sections with no bytes in the file are dropped, so an index in m_sections is not a row of
       // the section table, and map() has at least one byte to offer.
-      if (backed > 0) m_sections.push_back({address, backed, rawOffset});
+      if (backed > 0) m_sections.push_back({address, backed, start});
     }
   }
 }
@@ -166,7 +193,8 @@
     const uint64_t into = rva - s.address;
     // The length runs to the end of the section's bytes, even where the piece ends sooner. With
     // address 0x2000, offset 0x800 and 0x600 bytes backed, 0x2100 maps to 0x900 with 0x500
-    // available.
+    // available. The offset is where the loader starts to read, which readSections() has worked
+    // out; it can be lower than the raw offset in the section's header.
     return Mapped{s.offset + into, s.backed - into};
   }
   // The loader maps the headers at address 0 as they are in the file.
